A channel that the node adds or drops while an admin lookup is running is lost when that lookup ends. The answer replaces the saved admin channels, so a channel added in between disappears again with an "unconfirmed" notice, and a dropped one comes back if the answer names it.

An add or drop that arrives between the lookup's begin and end lines should still hold after the end line, in the saved list and its file, without a false notice. If both arrive for one channel, the later one counts. Failed lookups and changes outside a lookup should behave as they do today.

The admin channels reach the GUI in two ways. A lookup opens with "[VN-ADMIN-BEGIN]", gathers channels into `lookup.collecting`, and replaces the saved list when it ends. Separately, "[VN-ADMIN-ADD]" and "[VN-ADMIN-DROP]" each change the saved list at once and rewrite its file. Each way is sound alone, but they interfere when a single change arrives while a lookup is still open.

The cause is that the ADD and DROP branches touch only `admin_channel_list()`. The lookup knows nothing about them, and `admin_lookup_end` treats the collected channels as the whole truth. Its own comment says that the assignment overwrites the old list. Whatever ADD or DROP wrote there since BEGIN is therefore overwritten too, unless the answer happens to agree with it.

Take a saved list of a, then BEGIN, an ADD for d, a row for a, and END. Under the present lines, ADD makes the saved list a and d, while `lookup.collecting` holds only a. At END the loop does not find d among the collected channels, so the user gets an unconfirmed notice about a channel the node has just granted, and only a is saved. With the new lines, d is put into the collected channels before the loop runs, so there is no notice and a and d are saved.

The opposite case is quieter. With a and b saved, the node sends BEGIN, rows for a and b, a DROP for b, and END. At present DROP takes b out of the saved list, but b is still in `lookup.collecting`, so END puts it back and the user seems to administer a channel they have lost. With the new lines, b is removed from the collected channels first, and only a is saved.

The obvious smaller fix is to let ADD and DROP change `lookup.collecting` directly. That only works if no row for the channel arrives afterwards. A DROP followed by a row for the same channel would bring it back, and an ADD followed by its row would probably store it twice, depending on how rows are appended, which I would have to check. Making the outcome depend on the order of rows inside one answer is the kind of fault I want to remove, so the changes have to be kept apart until END.

I therefore keep the single changes in a small record of their own, `LookupChanges`, with one list for added and one for dropped channels. `AdminLookup` would be the natural home for it, but that struct is declared in a header that other code includes, and nothing outside this handler needs the record. A function static behind `lookup_changes()` matches the way `admin_lookup()` is already held.

The record follows the rule that a channel's latest line decides. `note_channel_added` takes the channel out of `dropped` before putting it into `added`, and `note_channel_dropped` does the reverse. A DROP followed by an ADD thus leaves the channel in place, and an ADD followed by a DROP leaves it out. Because no channel is in both lists, the order in which `apply_lookup_changes` walks them cannot alter the result.

I let a change made during the lookup win over a row of the same lookup, even when the row arrives later. A row says what the lookup found, and the lookup was already under way when the change came, so its finding may well be older. That is an inference about the node rather than something this handler can prove. If a dropped channel really is granted again, an ADD after the DROP expresses that and is honoured.

All comparisons go through `same_channel`, by way of `holds_channel` and `remove_channel`, so letter case and surrounding blanks do not matter. If the answer names Lobby and an ADD names lobby, the collected spelling stays and no second entry appears. Added channels that the answer lacks go behind the collected ones in the order their ADD lines came. The two list helpers also serve the ADD and DROP branches on the saved list, where they do the same work as the present code.

The record must not outlive its lookup. BEGIN empties it together with `lookup.collecting`, so a restarted lookup starts clean. END empties it inside `apply_lookup_changes`, and FAIL empties it next to the collected rows. A failed lookup needs no merging, because the saved list already has each single change and FAIL does not replace that list. Outside a lookup, both note functions return without recording, so ADD and DROP do what they do today.

Some neighbouring comments need care. The one above `admin_lookup_end` says that an empty answer empties the saved list, which no longer holds when a channel was added during the lookup, so it has to mention that case. The comment above the tag handler should say that single changes also count at END. The test reset clears `admin_lookup()` because function statics carry over between tests, so the new static belongs there too.

Tests should pin down an ADD during a lookup whose answer omits the channel, checking the saved list and that no notice reaches the scrollback. They should cover a DROP both before and after the matching row, since those two orders separate this approach from the simpler one. A DROP then ADD and an ADD then DROP for one channel fix the rule about the latest line. A last case should let a lookup with an ADD fail, start another whose answer omits that channel, and expect the usual notice and removal, which shows that the record does not leak from one lookup into the next.

@@ -33,6 +33,57 @@
     return false;
 }
 
+// Appends the channel unless the list already holds it under same_channel.
+void add_channel_once(QStringList& list, const QString& channel) {
+    if (!holds_channel(list, channel))
+        list.append(channel);
+}
+
+// Removes every entry that matches under same_channel, not just an identical string.
+void remove_channel(QStringList& list, const QString& channel) {
+    list.removeIf([&channel](const QString& entry) { return same_channel(entry, channel); });
+}
+
+// The ADD and DROP lines received while a lookup runs. They are kept apart from the collected rows
+// because a row for the same channel can come before or after them. A channel is in at most one of
+// the two lists: its latest line decides.
+struct LookupChanges {
+    QStringList added;  // in the order they arrived
+    QStringList dropped;
+};
+
+LookupChanges& lookup_changes() {
+    static LookupChanges changes;
+    return changes;
+}
+
+// Both note functions do nothing outside a lookup: the saved list has the change already, and no
+// answer is about to replace it.
+void note_channel_added(const QString& channel) {
+    if (!admin_lookup().running)
+        return;
+    remove_channel(lookup_changes().dropped, channel);
+    add_channel_once(lookup_changes().added, channel);
+}
+
+void note_channel_dropped(const QString& channel) {
+    if (!admin_lookup().running)
+        return;
+    remove_channel(lookup_changes().added, channel);
+    add_channel_once(lookup_changes().dropped, channel);
+}
+
+// Brings the collected channels up to date with the changes noted during the lookup, and forgets
+// those changes.
+void apply_lookup_changes(QStringList& channels) {
+    LookupChanges& changes = lookup_changes();
+    for (const QString& channel : changes.dropped)
+        remove_channel(channels, channel);
+    for (const QString& channel : changes.added)
+        add_channel_once(channels, channel);
+    changes = LookupChanges{};
+}
+
 // A notice at the end of the chat in orange, kept for re-rendering.
 void show_admin_notice(const QString& notice) {
     // Stored before the view is chosen, so the notice is kept whether it is drawn in the chat page
@@ -57,10 +108,13 @@
 
 // Replaces the saved admin channels with the ones just confirmed. With a and b saved and b and c
 // collected, the user gets a notice about a, and b and c are saved. The comparison has to run
-// before the assignment, which overwrites the old list. An empty answer empties the saved list,
-// with a notice for each channel.
+// before the assignment, which overwrites the old list. Channels added or dropped during the lookup
+// are settled in the collected list first: with d added meanwhile, b, c and d are saved and d gets
+// no notice. An empty answer without such additions empties the saved list, with a notice for each
+// channel.
 void admin_lookup_end() {
     AdminLookup& lookup = admin_lookup();
+    apply_lookup_changes(lookup.collecting);
     for (const QString& channel : admin_channel_list()) {
         if (!holds_channel(lookup.collecting, channel)) {
             show_admin_notice(
@@ -133,6 +187,7 @@
 // The saved admin-channel list is not reset here.
 void reset_channel_admin_state_for_tests() {
     admin_lookup() = AdminLookup{};
+    lookup_changes() = LookupChanges{};
     banned_list() = BannedList{};
 }
 }  // namespace testing
@@ -184,11 +239,13 @@
 
 // A lookup runs from BEGIN through CH rows to END or FAIL and gathers into its own list, so the
 // saved channels stay in use until END replaces them. ADD and DROP are single changes that go
-// straight to the saved list and its file.
+// straight to the saved list and its file; during a lookup they are also noted, so that END does
+// not undo them.
 bool on_tag_admin(const QString& line) {
     AdminLookup& lookup = admin_lookup();
     if (line == QLatin1String("[VN-ADMIN-BEGIN]")) {
         lookup.collecting.clear();
+        lookup_changes() = LookupChanges{};
         lookup.running = true;
         fill_admin_channels_list();
         return true;
@@ -200,8 +257,9 @@
     if (line == QLatin1String("[VN-ADMIN-FAIL]")) {
         lookup.running = false;
         // Rows received before the failure are dropped, and the saved list and its file stay as
-        // they were.
+        // they are. They have the single changes already, so the noted ones can go too.
         lookup.collecting.clear();
+        lookup_changes() = LookupChanges{};
         fill_admin_channels_list();
         post_window_warning(ToolWindow::AdminChannels, "admin_lookup_saved");
         return true;
@@ -211,8 +269,8 @@
         const QString channel = tag_payload(line, add);
         if (channel.isEmpty())
             return true;
-        if (!holds_channel(admin_channel_list(), channel))
-            admin_channel_list().append(channel);
+        add_channel_once(admin_channel_list(), channel);
+        note_channel_added(channel);
         save_admin_file();
         fill_admin_channels_list();
         return true;
@@ -222,9 +280,8 @@
         const QString channel = tag_payload(line, drop);
         if (channel.isEmpty())
             return true;
-        // Removes every entry that matches under same_channel, not just an identical string.
-        admin_channel_list().removeIf(
-            [&channel](const QString& entry) { return same_channel(entry, channel); });
+        remove_channel(admin_channel_list(), channel);
+        note_channel_dropped(channel);
         save_admin_file();
         fill_admin_channels_list();
         return true;
